When vorn_marketplace refuses its command line, it exits with status 2 but never says which argument was wrong or why. A mistyped flag, a bad port value and `--port 8080` written with a space all look the same. Print a line on stderr that names the refused argument or port value and the reason, ahead of the usage text. Keep the exit status and the set of accepted arguments as they are.

Each refusal in `parse` ends in `usage(2)`, and that call receives only a status. Whatever `usage` prints, it cannot mention the argument that caused the refusal, because `parse` never passes it on. This matters for a program that is probably started by test scripts more often than by hand. Whoever reads the output has to compare the whole command line with the accepted options to find the mistake.

I want a small helper, `refuse`, that takes the reason, writes it to stderr and then calls `usage(2)`. Another way is to give `usage` a second parameter for the reason, but the `--help` branch also calls `usage`, with status 0, and has no reason to give. A separate function leaves that branch alone. `refuse` can be `[[noreturn]]` because `usage` always ends in `std::exit(status)`, so `parse` still needs no return after a refusal. The status also stays 2.

The port branch can refuse in two places: the check after `std::stoi`, and the catch for text that makes `stoi` throw. Both mean the same thing to the user, so they should share one message that gives the range 0 to 65535 and quotes the text received. I take that text out of `arg` once, before the `try`, and compare `used` with its size instead of with `arg.size() - 7`. The two values are equal, so the same ports pass as before. The comment above the check describes the old expression, so its wording has to follow. With `--port=80x`, `stoi` yields 80 and consumes 2 of 3 characters, and the present code goes straight to `usage(2)`. With the new code, stderr first gets `vorn_marketplace: --port needs a number from 0 to 65535, not "80x"`. `--port=` with nothing after it throws in `stoi` and gets the same sentence with empty quotes, which is why the quotes are worth having.

The last `else` handles everything unrecognised and can quote `arg` as an unknown argument. One case needs more care. `--port 8080` arrives as two arguments, and the first is plain `--port`, which does not match the `--port=` prefix. Calling `--port` unknown would mislead someone who knows the option exists. I give that exact argument its own branch, which says that the number goes after an equals sign. Accepting the spaced form would also be possible, but it widens the command line, and a clear refusal is enough here. Parsing stops at the first bad argument, as it does now, so only that one is reported.

A test should run the program with `--port=80x`, `--port=70000`, `--port` and a made-up flag. For each it should expect status 2 and a first stderr line that contains the refused text or, for bare `--port`, the hint about the equals sign. It should also check that `--help` still exits with 0 and prints no such line.

@@ -40,6 +40,13 @@
     std::exit(status);
 }
 
+// Says on stderr why the command line was refused, then ends as usage(2) does.
+[[noreturn]] void refuse(const std::string &reason)
+{
+    std::fprintf(stderr, "vorn_marketplace: %s\n", reason.c_str());
+    usage(2);
+}
+
 Options parse(int argc, char **argv)
 {
     Options options;
@@ -48,20 +55,23 @@
         const std::string arg = argv[i];
         if (arg.rfind("--port=", 0) == 0)
         {
+            // All the text after the seven-character "--port=".
+            const std::string text = arg.substr(7);
+            const std::string reason = "--port needs a number from 0 to 65535, not \"" + text + "\"";
             try
             {
                 std::size_t used = 0;
-                options.port = std::stoi(arg.substr(7), &used);
+                options.port = std::stoi(text, &used);
                 // stoi stops at the first character it cannot use, so the count it consumed must
-                // match all the text after the seven-character "--port=": "80x" yields 80 but uses
-                // 2 of 3 characters and is refused. Text with no number, or one too large for an
-                // int, throws and lands in the catch.
-                if (used != arg.size() - 7 || options.port < 0 || options.port > 65535)
-                    usage(2);
+                // match the length of the text: "80x" yields 80 but uses 2 of 3 characters and is
+                // refused. Text with no number, or one too large for an int, throws and lands in
+                // the catch.
+                if (used != text.size() || options.port < 0 || options.port > 65535)
+                    refuse(reason);
             }
             catch (const std::exception &)
             {
-                usage(2);
+                refuse(reason);
             }
         }
         else if (arg == "--empty")
@@ -72,8 +82,10 @@
             options.verbose = true;
         else if (arg == "--help" || arg == "-h")
             usage(0);
+        else if (arg == "--port")
+            refuse("--port takes its number after an equals sign, as in --port=8080");
         else
-            usage(2);
+            refuse("unknown argument \"" + arg + "\"");
     }
     return options;
 }
